A Ping that a script makes while there is no network manager is lost for good: nobody sends its echo, and `isDone` stays false even after a manager comes up. A script that polls such a ping waits forever, with nothing to tell it that making a new ping would help.

Such a ping should wait instead. Once a network manager exists, the next read of its `isDone` or `time` should send the echo, once. A ping that is destroyed while it waits should not be sent. Pings made while a manager exists should start as they do today.

The constructor binding is the only place that hands a ping to the network manager. It registers the new ping in `Pings().live`, asks `GetNetworkManager()` for the manager, and calls `StartPing` if it gets one. If it gets null, the function simply ends. The comment above the constructor admits the consequence: without a manager nobody sends the ping and it never completes.

The cause is that this decision is made exactly once and its outcome is not recorded. The `live` map holds a `std::shared_ptr<Ping>` per pointer, so a ping that was handed over and a ping that was not look the same. `Ping_get_isDone` and `Ping_get_time` find the ping and report its fields, and neither can know that no echo was ever requested. The object looks healthy to the script, but its result can never arrive.

Take a script that makes a ping to "10.0.0.5" before the manager exists. At present `isDone` gives 0 and `time` gives -1, which are the initial values of a `Ping`, and both stay that way after a manager appears. With the change, reads made while there is still no manager give the same 0 and -1. The first read after the manager appears calls `StartPing`, and most likely still returns 0 or -1 because the echo has only just been requested. If the worker then records 12 milliseconds and marks the ping done, later reads give 1 and 12.

To support that, each entry in `live` has to remember whether its ping is still waiting. I replace the bare shared pointer with a small `ScriptPing` record that holds the ping and a `waiting` flag, which is true from creation. Keeping the flag in the registry rather than in `Ping` makes sense because being handed over is a matter between the script side and the manager. The worker has no use for it, and the registry's mutex already guards the entry.

The handover moves into one helper, `StartWaitingPing`, which the constructor and the result getters share. It returns early if there is no ping or no manager, which leaves the flag set for a later attempt. Otherwise it clears the flag under the lock and then calls `StartPing` after releasing it. Clearing the flag first is what makes the echo go out once: a second read finds `waiting` false and returns. Calling the manager outside the lock matters because `StartPing` may start a worker thread, and the finaliser thread should not be held up behind that when it wants to destroy some other ping.

I considered a separate list of waiting pings that is flushed whenever any binding runs. That would keep creation order, but it would also send echoes for pings that nobody is asking about, and destruction would have to search a second container. Starting a ping when its own result is read keeps the effect local to the object the script is holding. Another option is to mark the ping done immediately when there is no manager. That would end the polling loop, but it would report a failed measurement where none was attempted, and it would change what a script reads before a manager exists.

Thread use needs care, because the manager accepts pings on the main thread only, while destruction may run on the finaliser thread. Script bindings run on the main thread, so the getters are in the same position as the constructor, which already calls `StartPing`. `Ping_DestroyPing` must therefore never attempt a handover, and it does not: it only clears the script's `m_Ptr`, moves the shared pointer out of the entry and erases the entry. Since the flag lives in that same entry, a ping destroyed while waiting has nothing left that could send it.

`FindPing` stays a pure lookup, so finding a ping does not by itself cause network traffic. The two result getters go through `FindPingForResult`, which does the lookup and then tries the handover. The IP text is known from construction and needs no echo, so reading it is no reason to start one. I state that in the comment so that the distinction looks deliberate.

When a manager exists at construction, the observable sequence is the same as today. The entry is stored, the helper finds it waiting, and the ping goes to `StartPing` before the constructor returns. The manager then receives a copy of the shared pointer instead of a moved one, which makes no difference because the constructor's own share ends right afterwards. Each later read of a result takes the registry lock twice instead of once and asks for the manager. I accept that for a script polling about once a frame, because merging the two steps would tangle the lookup with the handover.

Two comments need attention. The one on the constructor becomes false and has to describe the waiting instead. The description at the top should also say that a ping can wait for a manager and what sends it, because that is now part of how the object behaves for a script author.

A test should make a ping with no manager, check that `isDone` is 0 and `time` is -1, then bring up a manager and check that one read of either property hands the ping over and that further reads do not hand it over again. A second case should destroy the ping before the manager appears and confirm that the manager receives nothing. A third should construct a ping with a manager present and confirm that it is handed over without any read.

@@ -15,15 +15,26 @@
 // worker holds its own share of a ping in flight, so a script may drop one
 // at any time. A pointer counts only while it names a ping a script made and
 // has not destroyed: a stale or forged one reads as no ping.
+//
+// A ping made while there is no network manager waits for one: the next read
+// of its isDone or time that finds a manager sends the echo. Reading its ip
+// sends nothing.
 
 namespace
 {
 constexpr ManagedFieldShape kPingPointer{"m_Ptr", kManagedTypeNativeInt, sizeof(void*)};
 
+struct ScriptPing
+{
+    std::shared_ptr<Ping> ping;
+    // Until a network manager has taken it; guarded by the registry's mutex.
+    bool waiting = true;
+};
+
 struct ScriptPings
 {
     std::mutex mutex;
-    std::unordered_map<Ping*, std::shared_ptr<Ping>> live;
+    std::unordered_map<Ping*, ScriptPing> live;
 };
 
 // Never destroyed: the finaliser thread may still destroy pings while the
@@ -48,7 +59,35 @@
     Ping* pointer = ReadPointer(self);
     const std::lock_guard<std::mutex> lock(Pings().mutex);
     const auto found = Pings().live.find(pointer);
-    return found != Pings().live.end() ? found->second : nullptr;
+    return found != Pings().live.end() ? found->second.ping : nullptr;
+}
+
+// Hands a waiting ping to the network manager, once; without a manager it
+// goes on waiting. Main thread only, as the manager is: never called while
+// destroying a ping, which the finaliser thread may do.
+void StartWaitingPing(const std::shared_ptr<Ping>& ping)
+{
+    NetworkManager* manager = GetNetworkManager();
+    if (ping == nullptr || manager == nullptr)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(Pings().mutex);
+        const auto found = Pings().live.find(ping.get());
+        if (found == Pings().live.end() || !found->second.waiting)
+            return;
+        found->second.waiting = false;
+    }
+    // Outside the lock: this may start the worker's thread.
+    manager->StartPing(ping);
+}
+
+// The script's ping for reading its result, sent first when it still waits;
+// null once destroyed.
+std::shared_ptr<Ping> FindPingForResult(MonoObject* self)
+{
+    std::shared_ptr<Ping> ping = FindPing(self);
+    StartWaitingPing(ping);
+    return ping;
 }
 } // namespace
 
@@ -68,13 +107,14 @@
         const auto found = Pings().live.find(pointer);
         if (found == Pings().live.end())
             return;
-        dropped = std::move(found->second);
+        dropped = std::move(found->second.ping);
         Pings().live.erase(found);
     }
 }
 
-// The echo starts at once, or on a later frame when the worker is busy;
-// without a network manager nobody sends it and the ping never completes.
+// The echo starts at once, or on a later frame when the worker is busy.
+// Without a network manager the ping waits until its result is read while
+// there is one.
 void Ping_ctor(MonoObject* self, MonoString* address)
 {
     auto ping = std::make_shared<Ping>(ManagedStringToString(address));
@@ -84,22 +124,22 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(Pings().mutex);
-        Pings().live.emplace(pointer, ping);
+        Pings().live.emplace(pointer, ScriptPing{ping});
     }
-    if (NetworkManager* manager = GetNetworkManager())
-        manager->StartPing(std::move(ping));
+    StartWaitingPing(ping);
 }
 
+// False while the ping waits for a network manager.
 ScriptingBool Ping_get_isDone(MonoObject* self)
 {
-    const std::shared_ptr<Ping> ping = FindPing(self);
+    const std::shared_ptr<Ping> ping = FindPingForResult(self);
     return ToScriptingBool(ping != nullptr && ping->GetIsDone());
 }
 
-// A destroyed ping reads as never measured.
+// A destroyed ping reads as never measured, and so does a waiting one.
 int Ping_get_time(MonoObject* self)
 {
-    const std::shared_ptr<Ping> ping = FindPing(self);
+    const std::shared_ptr<Ping> ping = FindPingForResult(self);
     return ping != nullptr ? ping->GetTime() : -1;
 }
 
